The error log decides whether its file changed by comparing the file's length with what it holds in memory. If another running copy of the program has left a file of the same length but with a different start, the log takes it for its own, and the next entry overwrites what the other copy wrote. Entries that the other copy puts in front while the log is still copying its own into the temporary file are overwritten too. In both cases the other copy's entries should survive beside the new one, because support relies on this file being complete.

The log keeps the entries it last wrote in `entries_`, and `catchUpWithFile` decides whether they still match the file. The whole decision is `known_ && size == bytes_ + end_.size()`. If the lengths agree, the function returns true without looking at a single byte, and `append` puts the new entry in front of the entries in memory and writes everything back. A file that somebody else wrote, and that happens to have the same length, is therefore replaced by our older view of it.

Equal lengths are not far-fetched, because entries are short and regular. Suppose we wrote `[2016年5月3日9时5分]one`, which takes 25 bytes in GBK with its line end, or 26 bytes with the zero byte. The user deletes the log, and a second copy of the program writes `[2016年5月3日9时6分]two`, which is also 26 bytes. When we now append `six` at 9时7分, the present check sees 26 == 26 and returns true. The file then holds `six` and `one`: the entry `two` is gone, and the entry the user deleted is back.

The start of the file is the right place to look, since every entry is pushed to the front. Another writer that follows the same format shows there first. So when the lengths agree, I also read the first `kStartCompared` bytes and compare them with the start that `entries_` and `end_` would give. In the example, the two 26-byte starts differ in the minute and the message, so `load` runs and the file ends up with `six` followed by `two`, which is 51 bytes.

A modification time would be the obvious alternative, but the class has no member to keep one in, and a coarse timestamp can miss two writes close together. Comparing the whole file would be exact, yet the class promises that an entry does not cost a full read. A bounded read of 64 KiB keeps that promise. For a log no longer than that, the comparison covers the entire file, zero byte included. For a longer log, a same-length change that lies wholly beyond the first 64 KiB still goes unnoticed, and I accept that, because a writer that adds entries at the front does not produce it.

The second hole is in `write`. It copies all entries into the temporary file and then calls `commit`, which puts that file in place whatever has happened to the old one in the meantime. If the file holds A, we are adding C, and another copy puts B in front while we are copying, the result today is C, A. I take the start of the file before copying and read it again just before `commit`. If the two differ, `write` gives up the temporary file, marks the memory as stale and returns false. `append` then catches up again and ends with C, B, A.

Comparing two readings of the file, rather than the file with `entries_`, matters at this point. By then the new entry is already in `entries_` and old ones may have been dropped, so the memory no longer describes the old file. Two readings also handle a log that does not exist yet: both are empty optionals and compare equal, so the first entry is written as usual. If another copy creates the file in between, the second reading has a value and the difference is noticed.

The retry must not turn an ordinary failure into a duplicate. With `Durability::OnDisk`, `commit` also makes the rename durable, so it can probably report a failure after the new file is already in place. Trying again in that case would add the same entry twice. That is why `write` now returns false only when it stopped before `commit`. A failed `commit` just leaves `known_` false, so the file is read again for the next entry, as happens today.

In `append`, I build the GBK bytes once, before the loop, so an entry keeps the time at which it was raised however often it is placed. The loop ends after `kMostTries` rounds, because the log's lock is held throughout and a very busy neighbour must not hang the caller. If the file changes during all five rounds, our entry is lost silently, as it already is when the file cannot be read.

Two limits remain. `commit` flushes the bytes to disk before it renames, so a write by another copy during that flush can still be overwritten. Closing that window needs a lock that every writer honours, which is a larger change. Also, a log that has become unreadable since our last write now loses the entry even if its length matches, which agrees with the documented behaviour of `append`.

A test should use two `ErrorLog` objects on one path. The first writes an entry, the file is removed, and the second writes one of equal length. After another entry from the first object, the file should hold the newest entry and the second object's entry, but not the deleted one. Plain repeated appends from one object should still give every entry once, newest first, with the single zero byte at the end. The change during copying is hard to time reliably in a test, so I would check that path by reading it.

@@ -14,6 +14,12 @@
 
 const std::string kZeroByte(1, '\0');
 
+// How much of the file's start is compared to tell whether someone else changed it. New entries
+// go in front, so another writer shows there even when the length comes out the same.
+constexpr std::size_t kStartCompared = 64u << 10;
+// How often an entry is put in front anew because another writer came in between.
+constexpr int kMostTries = 5;
+
 // Entries of a file read back: each ends where "\r\n[" and a digit begin the next. A message line
 // that itself starts like that splits an old entry in two, which only matters when the oldest
 // are dropped.
@@ -27,6 +33,18 @@
   }
   if (start < content.size()) entries.emplace_back(content.substr(start));
   return entries;
+}
+
+// The first kStartCompared bytes of the file that these entries and this end make; all of it
+// when it is shorter.
+std::string startOfFile(const std::deque<std::string>& entries, const std::string& end) {
+  std::string start;
+  for (const std::string& entry : entries) {
+    start.append(entry, 0, kStartCompared - start.size());
+    if (start.size() == kStartCompared) return start;
+  }
+  start += end;
+  return start;
 }
 
 }  // namespace
@@ -86,7 +104,10 @@
   }
   const std::uintmax_t size = std::filesystem::file_size(file_, error);
   if (error) return false;
-  if (known_ && size == bytes_ + end_.size()) return true;
+  if (known_ && size == bytes_ + end_.size()) {
+    // The length alone does not tell: another writer may have left a file just as long.
+    if (readFileStart(file_, kStartCompared) == startOfFile(entries_, end_)) return true;
+  }
   return load();
 }
 
@@ -98,26 +119,38 @@
   }
 }
 
+// False only when someone else changed the file while the entries were copied: it is then left as
+// it is, for the caller to catch up with and try again.
 bool ErrorLog::write() {
+  const std::optional<std::string> before = readFileStart(file_, kStartCompared);  // nothing for a new file
   FileReplacement file(file_, FileReplacement::Durability::OnDisk);
   for (const std::string& entry : entries_) (void)file.write(entry);  // a failed write spoils the commit
   (void)file.write(end_);
-  return file.commit().empty();
+  if (readFileStart(file_, kStartCompared) != before) {
+    known_ = false;
+    return false;  // the temporary file goes with `file`
+  }
+  // A log that cannot be written has nowhere to report it; what the file holds is read again.
+  // No second try then: the failure may have come after the new file was in place.
+  known_ = file.commit().empty();
+  return true;
 }
 
 void ErrorLog::append(const std::string& message) {
   std::lock_guard lock(mutex_);
-  if (!catchUpWithFile()) return;
   std::string entry = "[";  // built by appending: GCC 12 misreports "[" + temporary as overlapping
   entry += errorLogDateTime(clock_->now());
   entry += "]";
   entry += boundedLogMessage(message);
   entry += "\r\n";
-  entries_.push_front(utf8ToGbk(entry));
-  bytes_ += entries_.front().size();
-  dropOldestBeyondBound();
-  // A log that cannot be written has nowhere to report it; what the file holds is read again.
-  if (!write()) known_ = false;
+  const std::string gbk = utf8ToGbk(entry);
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (!catchUpWithFile()) return;
+    entries_.push_front(gbk);
+    bytes_ += gbk.size();
+    dropOldestBeyondBound();
+    if (write()) return;
+  }
 }
 
 }  // namespace qm
